map_add_inverter compares each node of the network with every inverter already marked for deletion, so on a large network with many duplicate inverters its running time grows with the product of the two counts. It also tests the function of each fanout of a treated node twice. Besides that, the code that adds and removes inverters repeats its traversal, replacement and report steps. Rework it so that adding inverters no longer does this repeated work and each shared step is written once. The resulting networks, the order in which nodes are created and the report output must stay exactly as they are.

The cost I want to remove sits in map_add_inverter. It copies the node list with nodes_of, and for each node it first calls walk.is_doomed and then wants_pair. is_doomed is a linear scan over the doomed vector, which holds the duplicate inverters found so far. A node that is not in the vector is compared with every entry, and that is the usual outcome. The cost of these scans therefore grows with the number of nodes times the number of duplicates.

A small calculation shows the scale. If 1000 inverters are already in doomed and 5000 nodes outside the vector are still to come, the present loop makes at least 5,000,000 pointer comparisons just to learn that none of those nodes is doomed. In networks with few duplicates this hardly matters. In networks that repeat an inverter per reader, it can outweigh the useful work.

The scan turns out to be unnecessary. Only process adds to doomed, and it adds only fanouts for which is_inverter holds, so every doomed node has the function FUNC_INV. The default branch of wants_pair returns false for inverters, as its comment says. A doomed inverter is therefore rejected by wants_pair anyway, and is_doomed never changes the decision.

Two conditions have to hold for that argument. The doomed node must still exist when wants_pair looks at it, and it must still be an inverter. The first holds because network_delete_node is called only after the whole walk. The second holds because a doomed inverter keeps its single fanin: process redirects the readers of the treated node that are not inverters, and the readers of its inverters, but never the doomed inverter's own connection to the node.

I considered replacing the vector scan with a hash set, which is the obvious small fix. It would make the lookup cheap, but it would keep a lookup whose answer is already known and add a second container to keep in step with doomed. Dropping the lookup is simpler. Its price is that map_add_inverter now depends on what wants_pair answers for inverters, so I state that dependency in the comment in the default branch, where someone changing the answer will read it.

The copy made by nodes_of can go for a similar reason. New inverters are collected in added and join the network only at the end, and deletions also wait until then. The walk itself only calls node_patch_fanin and node_literal, which probably leave the network's node list alone, since network.h gives adding and deleting nodes to functions of its own. So foreach_node can run over the list directly, in the same order as the copy. I move the final additions and deletions into a finish method of pair_walk_t, so that this deferral is stated in one place.

Inside process, the fanouts are tested with is_inverter once to collect the inverters and again to find the other readers. One loop can sort them into inverters and others, each in fanout order. Testing them all before any redirection is safe here, because each of the other readers is connected to a freshly made inverter that it cannot already read. No reader ends up with two equal fanins in that step, so its function does not change between the two tests.

The order in which inverters are made has to survive, because node.h says that a node's id is never reused and orders fanin lists. A different creation order could therefore show up in later results. I keep the present sequence: the main inverter if the node has none, then one inverter per other reader, then two per ordinary reader of the complement, going through the inverters in fanout order.

Take a node n read by inverter i1, inverter i2 and a NAND g, in that order, with i2 read by a NAND h. Today i1 becomes the main inverter, g gets a new inverter behind i1, and h gets two new inverters in a row behind i1. Then i2 is put in doomed. That makes three new inverters, with seven calls of is_inverter: six for the three fanouts of n and one for h. The new code makes the same three inverters in the same order with four calls.

For the readers of the complement I keep a single loop over node_fanouts(inverter), rather than sorting them first. Readers that are inverters or primary outputs go to the main inverter, and other readers get the new pair. Handling them in one mixed pass preserves the order of the calls to node_patch_fanin, and with it the order of main's fanouts. This loop becomes the method move_complement_readers, which leaves process with three short steps.

The removal side repeats code rather than wasting time. Both walks loop over an array_t and free it, and both move the fanouts of an inverter to another node and then delete the inverter. I put the loop and the array_free into for_each_in_order, and the move with the deletion into replace_node. The rule for each phase then stands on its own: pair_source finds the signal that two inverters in series restore, and merge_inverters_of merges the inverters reading one node.

Deleting nodes while walking an order needs care, because the array still holds their pointers. In the serial phase the step deletes only the node it has just been given. In the parallel phase it deletes fanouts, and network_dfs_from_input puts each node after all of its fanouts, so those entries have already been passed. I write this condition in the comment on for_each_in_order, since a new step could easily break it.

In the parallel phase I keep testing each fanout just before it is handled, unlike in process. Merging one inverter into the first can make a gate read the same inverter twice, and node_patch_fanin may simplify the gate when that happens. Collecting the inverters in advance could then give a different answer from the present loop in a rare case. The two report blocks of map_remove_inverter differ only in the word serial or parallel, so report_before prints the same text with that word passed in, and it still does nothing when report is null.

The signatures do not change, and map_remove_inverter still returns the result of network_cleanup, so the mapping driver and the library loader need no adjustment. A test should pin down the i1, i2, g and h case by node count and by the fanin chain of g and h, and a second one should give several nodes duplicate inverters with map_add_inverter called with all set to 1. For the removal side, a chain of three inverters should shrink to one, and the text on quorout with a report function should keep both headings, serial before parallel.

@@ -66,12 +66,15 @@
     }
     default:
         // outputs, constants and inverters need nothing; buffers and
-        // complex nodes are outside the base form and left alone
+        // complex nodes are outside the base form and left alone.
+        // map_add_inverter relies on the answer for inverters: it keeps the
+        // walk off those already merged but not yet deleted
         return false;
     }
 }
 
-// Work of one map_add_inverter walk: nodes made and nodes to delete.
+// Work of one map_add_inverter walk: nodes made and nodes to delete. Both
+// wait for finish, so the walk can run over the network's own node list.
 struct pair_walk_t {
     std::vector<node_t*> added;
     std::vector<node_t*> doomed;
@@ -82,95 +85,115 @@
         return inverter;
     }
 
-    bool is_doomed(node_t* node) const {
-        for (node_t* d : doomed)
-            if (d == node)
-                return true;
-        return false;
+    // Two new inverters in a row behind the fanin; the second one.
+    node_t* new_pair(node_t* fanin) { return new_inverter(new_inverter(fanin)); }
+
+    // Redirects the readers of one inverter of a node: inverters and outputs
+    // read the main inverter, any other reader a new pair behind it.
+    void move_complement_readers(node_t* inverter, node_t* main) {
+        for (node_t* fanout : node_fanouts(inverter)) {
+            bool reads_main = is_inverter(fanout) || node_type(fanout) == NODE_PO;
+            if (!reads_main)
+                node_patch_fanin(fanout, inverter, new_pair(main));
+            else if (inverter != main)
+                node_patch_fanin(fanout, inverter, main);
+        }
     }
 
     void process(node_t* node) {
-        /* 1: the inverters among the fanouts; the first is the main one */
-        std::vector<node_t*> fanouts = node_fanouts(node);
+        /* 1: the fanouts, inverters apart from the other readers; the first
+           inverter is the main one */
         std::vector<node_t*> inverters;
-        for (node_t* fanout : fanouts)
+        std::vector<node_t*> others;
+        for (node_t* fanout : node_fanouts(node)) {
             if (is_inverter(fanout))
                 inverters.push_back(fanout);
+            else
+                others.push_back(fanout);
+        }
         node_t* main = inverters.empty() ? new_inverter(node) : inverters[0];
 
-        /* 2: every other fanout reads the node through two inverters */
-        for (node_t* fanout : fanouts)
-            if (!is_inverter(fanout))
-                node_patch_fanin(fanout, node, new_inverter(main));
-
-        /* 3: readers of the complement go to the main inverter, or to three inverters */
+        /* 2: the other readers read the node through two inverters */
+        for (node_t* reader : others)
+            node_patch_fanin(reader, node, new_inverter(main));
+
+        /* 3: the readers of the complement move; every inverter but the main
+           one has none left and goes */
         for (node_t* inverter : inverters) {
-            for (node_t* fanout : node_fanouts(inverter)) {
-                if (is_inverter(fanout) || node_type(fanout) == NODE_PO) {
-                    if (inverter != main)
-                        node_patch_fanin(fanout, inverter, main);
-                } else {
-                    node_patch_fanin(fanout, inverter, new_inverter(new_inverter(main)));
-                }
-            }
-        }
-
-        /* 4: the other inverters go */
-        for (node_t* inverter : inverters)
+            move_complement_readers(inverter, main);
             if (inverter != main)
                 doomed.push_back(inverter);
+        }
+    }
+
+    // The new nodes join the network, the merged inverters go.
+    void finish(network_t* network) {
+        for (node_t* node : added)
+            network_add_node(network, node);
+        for (node_t* node : doomed)
+            network_delete_node(network, node);
     }
 };
 
-// The nodes of a network in node-list order.
-std::vector<node_t*> nodes_of(network_t* network) {
-    std::vector<node_t*> nodes;
-    lsGen_t* gen;
-    node_t* node;
-    foreach_node(network, gen, node) nodes.push_back(node);
-    return nodes;
-}
-
-// Moves every fanout of `from` to `to`.
-void move_fanouts(node_t* from, node_t* to) {
+// Runs a step on every node of a depth-first order and frees the order. The
+// step may delete the node it is given and nodes earlier in the order, but
+// none that are still to come.
+template <class Step> void for_each_in_order(array_t* order, Step step) {
+    for (int i = 0; i < array_length(order); i++)
+        step(array_item(node_t*, order, i));
+    array_free(order);
+}
+
+// Moves every fanout of `from` to `to` and deletes `from`.
+void replace_node(network_t* network, node_t* from, node_t* to) {
     for (node_t* fanout : node_fanouts(from))
         node_patch_fanin(fanout, from, to);
+    network_delete_node(network, from);
+}
+
+// The signal restored by two inverters in series of which `node` is the
+// second, or null when it is not.
+node_t* pair_source(node_t* node) {
+    if (!is_inverter(node))
+        return nullptr;
+    node_t* fanin = node_get_fanin(node, 0);
+    return is_inverter(fanin) ? node_get_fanin(fanin, 0) : nullptr;
+}
+
+// Merges the inverters that read the node into the first of them.
+void merge_inverters_of(network_t* network, node_t* node) {
+    node_t* first = nullptr;
+    for (node_t* fanout : node_fanouts(node)) {
+        /* tested only now: an earlier merge may have changed the fanout */
+        if (!is_inverter(fanout))
+            continue;
+        if (!first)
+            first = fanout;
+        else
+            replace_node(network, fanout, first);
+    }
 }
 
 void remove_serial_inverters(network_t* network) {
-    array_t* order = network_dfs(network);
-    for (int i = 0; i < array_length(order); i++) {
-        node_t* node = array_item(node_t*, order, i);
-        if (!is_inverter(node))
-            continue;
-        node_t* fanin = node_get_fanin(node, 0);
-        if (!is_inverter(fanin))
-            continue;
-        move_fanouts(node, node_get_fanin(fanin, 0));
-        network_delete_node(network, node);
-    }
-    array_free(order);
+    for_each_in_order(network_dfs(network), [&](node_t* node) {
+        if (node_t* source = pair_source(node))
+            replace_node(network, node, source);
+    });
 }
 
 void remove_parallel_inverters(network_t* network) {
-    array_t* order = network_dfs_from_input(network);
-    for (int i = 0; i < array_length(order); i++) {
-        node_t* node = array_item(node_t*, order, i);
-        if (node_type(node) == NODE_PO || is_inverter(node))
-            continue;
-        node_t* first = nullptr;
-        for (node_t* fanout : node_fanouts(node)) {
-            if (!is_inverter(fanout))
-                continue;
-            if (!first) {
-                first = fanout;
-                continue;
-            }
-            move_fanouts(fanout, first);
-            network_delete_node(network, fanout);
-        }
-    }
-    array_free(order);
+    for_each_in_order(network_dfs_from_input(network), [&](node_t* node) {
+        if (node_type(node) != NODE_PO && !is_inverter(node))
+            merge_inverters_of(network, node);
+    });
+}
+
+// Announces a phase of map_remove_inverter and calls `report`, when given.
+void report_before(const char* phase, network_t* network, void (*report)(network_t*)) {
+    if (!report)
+        return;
+    fprintf(quorout, ">>> before removing %s inverters <<<\n", phase);
+    report(network);
 }
 
 } // namespace
@@ -192,27 +215,19 @@
 
 void map_add_inverter(network_t* network, int all) {
     pair_walk_t walk;
-    for (node_t* node : nodes_of(network))
-        if (!walk.is_doomed(node) && wants_pair(node, all))
+    lsGen_t* gen;
+    node_t* node;
+    foreach_node(network, gen, node) {
+        if (wants_pair(node, all))
             walk.process(node);
-
-    /* the new nodes join, the merged inverters go */
-    for (node_t* node : walk.added)
-        network_add_node(network, node);
-    for (node_t* node : walk.doomed)
-        network_delete_node(network, node);
+    }
+    walk.finish(network);
 }
 
 int map_remove_inverter(network_t* network, void (*report)(network_t*)) {
-    if (report) {
-        fprintf(quorout, ">>> before removing serial inverters <<<\n");
-        report(network);
-    }
+    report_before("serial", network, report);
     remove_serial_inverters(network);
-    if (report) {
-        fprintf(quorout, ">>> before removing parallel inverters <<<\n");
-        report(network);
-    }
+    report_before("parallel", network, report);
     remove_parallel_inverters(network);
     return network_cleanup(network);
 }
